When a stored output no longer matches, the failure message gives just the first line that differs. A single changed line therefore looks the same as a completely different mesh, and texts that differ only in their line ends get a misleading message. The message should also say how many lines differ, and give both line counts when those are unequal. Tests should pin this down.

firstdifference() returns an empty string for equal texts. Otherwise it splits both texts with harness::lines(), walks forward while the lines agree, and reports the line where it stops. Everything after that line is ignored. For someone judging a failure, the extent matters as much as the position: one altered line suggests a changed figure, while a mismatch in nearly every line suggests another insertion order or another numbering. At present both produce the same kind of message, and the files have to be compared by hand to tell them apart.

There is also a case where the message misleads. The equality check works on bytes, but harness::lines() drops the line ends. If the texts are "a\n" and "a", the check finds them unequal, yet the split probably gives the single line "a" for both. The loop then runs off both ends, and the result is line 2 with "<end>" expected and "<end>" got. That is rightly a failure, but it doesn't tell the reader what is wrong. When no line differs although the bytes do, I want the message to say that only the line ends differ.

I keep the comparison by position and let the loop run to the end of the longer text, remembering the first mismatch and counting all of them. A line that exists on one side only counts as differing. A real diff alignment would describe an inserted line better, because by position one insertion can make all later lines count as different. That is a lot of machinery for a test message, though. Giving both line counts when they are unequal is enough to hint at an insertion or a loss. The existing wording stays at the front of the message, and equal texts must still give the empty string, since the comparisons of stored files probably rely on it to pass.

As an example, take "a\nb\nc\nd\n" as expected and "a\nx\nc\ny\n" as actual. Today the message is: line 2: expected "b", got "x". Nothing in it shows that the fourth line differs as well. With the count, the same message goes on with "; lines that differ: 2". The line counts are equal here, so they are left out.

The tests should call firstdifference() directly, because a passing run over the stored files probably never gets past its equality check. They should pin the empty result for equal texts, the full message for the example above, the presence of the line counts when a line is missing, and a non-empty result when only the final newline is missing. For the last two I check loosely, because how a trailing newline is split is for harness::lines() to decide, and these tests shouldn't fix that rule.

@@ -33,14 +33,25 @@
   return masked;
 }
 
-// Empty when equal; otherwise the first line where they part.
+// Empty when equal; otherwise the first line where they part, how many lines
+// differ (compared position by position) and, if unequal, both line counts.
 std::string firstdifference(const std::string &expected, const std::string &actual) {
   if (expected == actual) return "";
   std::vector<std::string> e = harness::lines(expected), a = harness::lines(actual);
-  size_t i = 0;
-  while (i < e.size() && i < a.size() && e[i] == a[i]) i++;
-  return "line " + std::to_string(i + 1) + ": expected \"" + (i < e.size() ? e[i] : "<end>") +
-         "\", got \"" + (i < a.size() ? a[i] : "<end>") + "\"";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < e.size() || i < a.size(); i++) {
+    if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return "only the line ends differ";
+  std::string text = "line " + std::to_string(first + 1) + ": expected \"" +
+                     (first < e.size() ? e[first] : "<end>") + "\", got \"" +
+                     (first < a.size() ? a[first] : "<end>") + "\"";
+  text += "; lines that differ: " + std::to_string(differing);
+  if (e.size() != a.size())
+    text += "; lines expected: " + std::to_string(e.size()) + ", got: " + std::to_string(a.size());
+  return text;
 }
 
 struct storedcase {
@@ -66,6 +77,16 @@
 
 }  // namespace
 
+TEST(storedoutputs, differencetellsitsextent) {
+  EXPECT_EQ(firstdifference("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(firstdifference("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
+            "line 2: expected \"b\", got \"x\"; lines that differ: 2");
+  // A missing line shows in the line counts.
+  EXPECT_NE(firstdifference("a\nb\nc\n", "a\nb\n").find("; lines expected: "), std::string::npos);
+  // Texts that differ in the last line end alone are still different.
+  EXPECT_NE(firstdifference("a\n", "a"), "");
+}
+
 TEST(storedoutputs, everycaseisbyteidentical) {
   for (const storedcase &c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.sw + " " + c.input + ".node");
